ViewRenderOptions has a smoothing setting from 0 to 1, but RenderView ignores it. As a view zooms in, every line of a curve is divided once more at the same scale, so the density jumps in one step and an animated zoom visibly pulses. A view rendered with smoothing should bring in the points of the next division gradually as the scale nears it, fully at 1. The picture must not depend on the number of bands, and the reported line count should stay as it is. With smoothing at 0, and at the Draw's own window, pictures must stay exactly as they are.

RenderView builds its ViewSetup from the window's corner, the two scales, the squared limit and the cancel flag. Nothing there reads options.smoothing, so a caller who sets it to 1 gets the same pixels as one who leaves it at 0. The header promises that the setting makes the density grow with a zoom, so this is a missing feature and not a matter of tuning.

The step comes from how lines are chosen. A part becomes a line once p * p + q * q is at most limitSquared, and limit shrinks as the scale grows. Each division shortens a part by sqrt(2), so the parts at one level of a curve all have the same length up to rounding. They therefore all cross the limit at practically the same scale, and the number of marked points doubles there.

A curve along (16, 0) at two pixels per world unit shows this. The limit is 0.5 and limitSquared is 0.25. Ten divisions bring the squared length from 256 down to 0.25, which still counts as a line, so there are 1024 lines and 1025 marked points if all of them are on the image. With the slightest further zoom the curve has 2048 lines and 2049 points.

What I want is a quantity that says how close a line is to being divided. The ratio of its squared length to limitSquared does this. It is just above one half when the line has only just come out of a division, and 1 when it is about to be divided again. Twice the ratio minus 1 therefore runs from 0 to 1 between two divisions. I clamp it, because a curve that is short from the start can have a smaller ratio, and a part stopped by MaxDepth can have a larger one.

Each smoothed line then gets one extra point, its bend, which moves from the line's start to the point where the next division will fall. The division point is the start plus ((p + q) / 2, (q - p) / 2), the same expressions the recursion uses for a part's first half. At a lean of 1 the bend is the point the next level will mark, and at a lean of 0 it is the start, which is marked anyway. In the (16, 0) example the 1024 lines have a ratio of exactly 1, so with smoothing at 1 their ends, bends and the first start make 2049 points. Just past the division there are 2048 lines whose bends lie practically on their starts, so the same points are marked and nothing jumps.

The more obvious choice is to start the bend at the middle of the straight line and push it sideways. I decide against that because the middle can lie in a pixel that neither end touches. In pixel coordinates, a line from (0.8, 0.6) to (1.3, 1.1) has its ends in pixels (0, 0) and (1, 1), but its middle, (1.05, 0.85), is in pixel (1, 0). Marking middles right after a division would light such pixels all at once, which brings back a smaller version of the same step.

A single line shows the intermediate state. Take two pixels per unit again, with a line that starts at (10.05, 10.05) from the window's corner and runs along (0.4, 0.2). Its squared length is 0.2, which is within 0.25. Today it marks only its end, (20.9, 20.5) in pixels, in pixel (20, 20), where its start lies too. The ratio is 0.8, so with smoothing at 1 the lean is 0.6 and the bend is at (10.23, 9.99). That maps to (20.46, 19.98), so pixel (20, 19) is marked as well. The division point maps to (20.7, 19.9), in that same pixel, so the pixel is lit before the line divides. With smoothing at 0.5 the lean is 0.3 and the bend maps to (20.28, 20.04), which is still in pixel (20, 20).

I compute the lean for each line and not once per curve. Once per curve would be cheaper, but when a length lands almost exactly on the limit, rounding may divide some parts of the curve and not others. Measured per line, the undivided ones have a ratio near 1 and bend almost to their division point, while the divided ones have a ratio near one half and hardly bend. Both then mark nearly the same points, and the rounding does no harm.

The bands must still agree with each other. The bend depends only on the part's start, its vector and the shared setup, so every band that reaches a line computes the same bend. It lies between the start and the division point, and both of those are within the reach that CurveReach describes for the part, so skipping a part whose reach misses the band cannot lose a bend that belongs there. For the same reason the bend can be written without a bounds test in Inside, just as the end is. In Checked it goes through Plot, which tests it against the band.

The cost falls in the innermost step, where an exact render does little more than store one pixel. I do not want exact views to pay for a test there, so BandWalk takes the choice as a template parameter and compiles the bend out when it is off. Clearing and drawing one band moves into a function template of its own, so that RenderView only has to pick between the two. The fill, the cancel check before each curve and the addition to the line count keep their order there, and RenderView still sets cancelled when a band stops early.

The lines_ counter still goes up once per line, bent or not. RenderedView::lines then keeps meaning the number of undivided lines, and a smoothed view reports the same count as the exact view of the same window. Counting bends would nearly double the figure without any line having been divided.

Values outside the range need a defined result. Anything above 1 is treated as 1, because a bend past the division point would leave the shape of the curve. Zero, negative values and NaN all fail the test for greater than 0 and select the exact walk. The Draw's own window does not go through this walk, so its picture stays the Draw's whatever the setting, as the header says.

One consequence is worth knowing. The limit is never more than one world unit, so in views with less than a pixel per unit, zooming does not change the ratio or the lean. Nothing is divided in that range either, so there is no step to smooth, and the lean carries on without a break once the scale passes one pixel per unit.

Tests should first pin that smoothing at 0, a negative value and NaN all give the default picture, and that 2 gives the same picture as 1. A smoothed view should be identical for one band and for many, with the same line count as the exact view. A short curve like the one from (10.05, 10.05) can check that pixel (20, 19) is black at 0 and 0.5 and coloured at 1. Existing callers that leave the setting at its default should get the pixels they get now.

@@ -52,14 +52,18 @@
     double scaleX;
     double scaleY;
     double limitSquared;
+    // From 0 to 1: how much of the way to its next division a line may bend.
+    double smoothing;
     const std::atomic<bool> *cancel;
 };
 
 // One band's rows of a view. Every point of a curve is computed from its
 // parent part's start, never by adding up a pen, so each band, culled as it
 // likes, reaches the same coordinates for every line; each line marks the
-// pixel of its end, and of its start after a skipped part.
-class BandWalk
+// pixel of its end, and of its start after a skipped part. A smoothed walk
+// also marks where each line bends toward its next division; the exact one
+// does not pay for it.
+template <bool Smooth> class BandWalk
 {
 public:
     BandWalk(const ViewSetup &setup, QRgb *pixels, qsizetype stride, int width, int top, int bottom)
@@ -98,6 +102,10 @@
             if (gap_) {
                 Plot(sx, sy);
                 gap_ = false;
+            }
+            if constexpr (Smooth) {
+                const Point bend = Bend(sx, sy, p, q);
+                Plot(bend.x, bend.y);
             }
             Plot(ex, ey);
             ++lines_;
@@ -142,10 +150,11 @@
     void Inside(double sx, double sy, double ex, double ey, double p, double q, int depth)
     {
         if (p * p + q * q <= setup_.limitSquared || depth >= MaxDepth) {
-            // On the band, so non-negative: truncation is floor.
-            const auto ix = static_cast<qsizetype>(ex * setup_.scaleX);
-            const auto iy = static_cast<qsizetype>(ey * setup_.scaleY);
-            pixels_[iy * stride_ + ix] = rgb_;
+            if constexpr (Smooth) {
+                const Point bend = Bend(sx, sy, p, q);
+                PlotInside(bend.x, bend.y);
+            }
+            PlotInside(ex, ey);
             ++lines_;
             return;
         }
@@ -155,6 +164,33 @@
         const double my = sy + q1;
         Inside(sx, sy, mx, my, p1, q1, depth + 1);
         Inside(mx, my, ex, ey, (p - q) / 2, (p + q) / 2, depth + 1);
+    }
+
+    struct Point
+    {
+        double x;
+        double y;
+    };
+
+    // Where a smoothed line from (sx, sy) along (p, q) bends: at its start when
+    // it has only just come out of a division, at the point that divides it
+    // next when it is as long as a line may be, and in between by its squared
+    // length. So a division adds no pixel that the bends have not reached. Both
+    // points are within the part's reach, and so is the bend.
+    [[nodiscard]] Point Bend(double sx, double sy, double p, double q) const
+    {
+        const double ratio = (p * p + q * q) / setup_.limitSquared; // one half to 1 between divisions
+        const double lean = setup_.smoothing * std::clamp(2 * ratio - 1, 0.0, 1.0);
+        return {sx + lean * ((p + q) / 2), sy + lean * ((q - p) / 2)};
+    }
+
+    // Plot, for a point known to lie on the band.
+    void PlotInside(double x, double y)
+    {
+        // On the band, so non-negative: truncation is floor.
+        const auto ix = static_cast<qsizetype>(x * setup_.scaleX);
+        const auto iy = static_cast<qsizetype>(y * setup_.scaleY);
+        pixels_[iy * stride_ + ix] = rgb_;
     }
 
     void Plot(double x, double y)
@@ -177,6 +213,26 @@
     std::int64_t lines_ = 0;
 };
 
+// Clears the rows of one band, draws the curves on them and adds the lines
+// drawn to `lines`; false, adding none, when cancelled before the last curve.
+template <bool Smooth>
+bool DrawBand(const ViewSetup &setup, std::span<const CurveRecord> curves, QRgb *pixels, qsizetype stride, int width,
+              int top, int bottom, std::atomic<std::int64_t> &lines)
+{
+    for (int row = top; row < bottom; ++row) {
+        std::fill(pixels + row * stride, pixels + row * stride + width, qRgb(0, 0, 0));
+    }
+    BandWalk<Smooth> walk(setup, pixels, stride, width, top, bottom);
+    for (const CurveRecord &curve : curves) {
+        if (walk.Cancelled()) {
+            return false;
+        }
+        walk.Curve(curve);
+    }
+    lines += walk.Lines();
+    return true;
+}
+
 } // namespace
 
 bool IsDrawWindow(const WorldWindow &window)
@@ -212,7 +268,9 @@
     // A line no longer than the shorter side of a pixel covers at most the
     // pixels of its two ends.
     const double limit = std::min({1.0, 1.0 / std::abs(scaleX), 1.0 / std::abs(scaleY)});
-    const ViewSetup setup{window.Left, window.Top, scaleX, scaleY, limit * limit, options.cancel};
+    // Written so that NaN counts as no smoothing.
+    const double smoothing = options.smoothing > 0.0 ? std::min(options.smoothing, 1.0) : 0.0;
+    const ViewSetup setup{window.Left, window.Top, scaleX, scaleY, limit * limit, smoothing, options.cancel};
 
     const int threads =
         options.threads > 0 ? options.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -227,18 +285,13 @@
         for (int band = nextBand++; band < bands; band = nextBand++) {
             const int top = static_cast<int>(static_cast<std::int64_t>(size.height()) * band / bands);
             const int bottom = static_cast<int>(static_cast<std::int64_t>(size.height()) * (band + 1) / bands);
-            for (int row = top; row < bottom; ++row) {
-                std::fill(pixels + row * stride, pixels + row * stride + size.width(), qRgb(0, 0, 0));
-            }
-            BandWalk walk(setup, pixels, stride, size.width(), top, bottom);
-            for (const CurveRecord &curve : curves) {
-                if (walk.Cancelled()) {
-                    cancelled = true;
-                    return;
-                }
-                walk.Curve(curve);
-            }
-            lines += walk.Lines();
+            const bool drawn =
+                smoothing > 0.0 ? DrawBand<true>(setup, curves, pixels, stride, size.width(), top, bottom, lines)
+                                : DrawBand<false>(setup, curves, pixels, stride, size.width(), top, bottom, lines);
+            if (!drawn) {
+                cancelled = true;
+                return;
+            }
         }
     };
     {
